When a directory keeps a modification time that settling refuses to adopt, its parent is still listed in full if the parent's own time has changed too. That listing can only find the subdirectory's time at odds with the journal, so the parent ends up marked dirty in any case. On the service this costs a paged request at each such level above one outside change. Settling should reach the same verdict for those parents without listing them, separately for the local and the remote side. Which times are adopted and which directories are marked dirty must stay the same.

Settling works from the deepest directories upwards. For each side, settle compares the directory's present time with the one in its record. If they differ, localMatches or remoteMatches decides whether the new time may be adopted, and a refusal sets dirty. Both functions read the journal's children through records, make a listing, and compare the two entry by entry. The only outcome they can give before the listing is a refusal because records returned nothing.

The comparison covers subdirectories as well as files. localMatches refuses an entry when e.ModTime differs from LocalModTime in its record, and remoteMatches does the same with RemoteModTime. The existing comment says that a subdirectory must therefore be settled before its parent. It follows that a subdirectory whose new time was refused still differs from its record when the parent is examined. The parent's listing will meet that difference and return false.

So the information is already there when the parent's turn comes, but it is thrown away. The else branch in settle only sets a local dirty flag, and nothing tells the parent's job which side was refused. The parent then pays for a listing to rediscover it. On the local side that is a directory read. On the service it is a request for each page of up to 1000 entries, repeated for every ancestor whose time has also changed.

Take docs with the subdirectory docs/a. The journal holds RemoteModTime 90 for docs and 100 for docs/a, and the service now reports 150 for both, because somebody else put a file into docs/a. Today docs/a is listed, the unknown file has no record, and the time is refused. Then docs is listed, the entry a shows 150 against 100, and docs is refused too. That is two remote listings for two dirty directories.

With the change, the refusal of docs/a is remembered for the remote side. When docs is examined, its journal children include docs/a, which is among the remembered directories, so the answer is false before any listing request goes out. Both directories are still marked dirty, and one listing is made instead of two. If docs lies in a folder whose time also changed, that folder benefits in turn, because docs itself is now remembered as refused.

The condition for remembering has to be narrow. I record a directory only in the branch where its time was read, differs from the record and was not adopted. When GetFileInfo fails, or the entry is no longer a directory, settle also marks it dirty, but that says nothing certain about the parent's listing. After a passing read error the subdirectory's time may well equal its record, and then the parent's listing can still match. Those cases therefore keep going through the listing.

A refusal caused by a failed listing of the subdirectory does belong among the remembered ones. In that branch the time has already been found to differ from the record, and the record keeps the old value for that side. Whether the listing failed or showed a foreign entry, the parent would meet the same unequal time. What matters is the unadopted time and not the reason for refusing it.

The two sides need separate memories. A subdirectory may have its local time adopted while its remote time is refused, and the parent's local listing can then match perfectly well. One shared set would refuse the parent's local time for a reason that exists only on the service. I therefore keep localUnadopted_ and remoteUnadopted_, and each comparison consults only its own.

The check must look at the children that records returns and not at every remembered path below the parent. Those children are already filtered, so a subdirectory that the comparison leaves out, for example an excluded one, has no influence, just as its entry in the listing is passed over today. Deeper descendants must not count either. If docs/a kept its recorded time although docs/a/b was refused, the listing of docs sees an agreeing entry a, and docs may still be adopted.

The alternative of marking all ancestors dirty as soon as one directory is refused would be shorter, but it is wrong for exactly that last case. Another possibility is to compare the record's times with a fresh GetFileInfo for each subdirectory before listing. That would replace one listing with many single requests. Remembering what the deeper level has just found costs no call at all.

The check belongs in the same place on both sides, between reading the journal and making the listing. Since localMatches and remoteMatches have the same skeleton, I move it into one template, matches, which receives the side's memory and a callable that makes the listing. What really differs becomes two pairs of overloads: takesPart decides which entries count, and agrees compares an entry with its record. The conditions carry over unchanged, only inverted where a refusal becomes an agreement.

Threads need some care. Several jobs of one depth share the settler, so two of them may record a refusal at the same moment, and one may look up a child while another inserts. Each set therefore has its own mutex inside a small class, unadoptedDirs. Completeness comes from the existing executor->Wait between depths: every job below has ended before a parent starts, so a parent sees all the refusals of its subdirectories. The comment there should now mention this further reason for waiting.

If the check misses a directory, the listing is made as it is today, so a miss costs time but not correctness. A wrong hit would need the subdirectory's time to return to its recorded value between the two levels. The outcome would then be a needless dirty mark, so the next pass looks at a directory that did not need it. That is the safe direction to err in, and I accept it.

Tests should pin down the example with a fake remote side that counts listings: docs/a is listed once, docs not at all, and both are marked dirty. A second case should refuse only the remote side of the subdirectory and expect the parent's local time to be adopted through its local listing. A third should make GetFileInfo fail for the subdirectory and expect the parent to be listed still. A three-level chain with every time changed and the deepest one refused should give a single remote listing, at the deepest directory.

@@ -2,9 +2,10 @@
  * Compares each directory's present times with its journal record and, per side, either adopts the
  * new time or marks the directory dirty. SettleDirectories groups the directories by depth and
  * hands each to settle on a worker, finishing one depth before the next. A listing is made only
- * where a time differs, and localMatches and remoteMatches compare it with the same filtered set
- * of journal children. The workers share one settler, whose blacklist is filled before they start
- * and only read afterwards.
+ * where a time differs and no subdirectory was left with an unadopted time on that side; matches
+ * compares it with the filtered set of journal children. The workers share one settler: its
+ * blacklist is filled before they start and only read afterwards, and its two sets of unadopted
+ * directories each carry their own lock.
  */
 #include "sync/dir_settle.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -33,6 +35,25 @@
 bool endsWithLnk(const std::string& name) {
   return name.size() >= 4 && util::AsciiLower(name.substr(name.size() - 4)) == ".lnk";
 }
+
+// The directories whose present time on one side differs from their record and was not adopted.
+// Jobs of one depth add to it at the same time, and their parents ask it at a later depth.
+class unadoptedDirs {
+ public:
+  void Add(const model::Path& dir) {
+    std::lock_guard<std::mutex> lock(mu_);
+    dirs_.insert(dir);
+  }
+
+  bool Has(const model::Path& dir) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return dirs_.count(dir) > 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<model::Path> dirs_;
+};
 
 class settler {
  public:
@@ -63,6 +84,7 @@
       if (localMatches(dir)) {
         updated.LocalModTime = local->ModTime;
       } else {
+        localUnadopted_.Add(dir);
         dirty = true;
       }
     }
@@ -77,6 +99,7 @@
         updated.RemoteModTime = remote->ModTime;
         updated.VersionID = remote->VersionID;
       } else {
+        remoteUnadopted_.Add(dir);
         dirty = true;
       }
     }
@@ -116,21 +139,45 @@
     return out;
   }
 
-  bool localMatches(const model::Path& dir) {
+  // Entries of a kind that is never synchronised, or that cannot be, are passed over.
+  static bool takesPart(const model::LocalFileInfo& e) {
+    return e.IsValid() && e.FileType != model::FileTypeSkip;
+  }
+  static bool takesPart(const model::RemoteFileInfo& e) {
+    return e.FileType != model::FileTypeSkip && UnsyncableName(e.Filename).empty();
+  }
+
+  // For a subdirectory this compares its own time with its record, so the subdirectory must have
+  // been settled before its parent.
+  static bool agrees(const model::LocalFileInfo& e, const model::DbFileInfo& r) {
+    return MatchesRecord(e, r) && e.ModTime == r.LocalModTime;
+  }
+  // Comparing the file id also refuses a second remote entry of the same name, because the
+  // journal holds one id per name. Size is compared for files only.
+  static bool agrees(const model::RemoteFileInfo& e, const model::DbFileInfo& r) {
+    return r.FileType == e.FileType && r.FileID == e.FileID && r.RemoteModTime == e.ModTime &&
+           (e.IsDir() || r.Size == e.Size);
+  }
+
+  // Whether one side of `dir` shows exactly the journal's children. `makeListing` is called only
+  // when the subdirectories settled before do not already give the answer.
+  template <class Lister>
+  bool matches(const model::Path& dir, unadoptedDirs& unadopted, Lister makeListing) {
     auto recs = records(dir);
     if (!recs) return false;
-    auto list = env_.localFs->List(env_.ctx, env_.helper->GetLocalAbsPath(dir), nullptr);
+    // The listing would show such a subdirectory with a time its record does not have. Only
+    // direct children count: one that kept its recorded time agrees, whatever lies below it.
+    for (const auto& [name, r] : *recs) {
+      if (r.IsDir() && unadopted.Has(r.Path)) return false;
+    }
+    auto list = makeListing();
     if (!list.ok()) return false;
     size_t seen = 0;
     for (const auto& e : *list) {
-      if (!e.IsValid() || e.FileType == model::FileTypeSkip) continue;
+      if (!takesPart(e)) continue;
       if (skipped(dir.NewChild(e.Filename), e.Filename)) continue;
       auto r = recs->find(e.Filename);
-      // For a subdirectory this compares its own time with its record, so the subdirectory must
-      // have been settled before its parent.
-      if (r == recs->end() || !MatchesRecord(e, r->second) || e.ModTime != r->second.LocalModTime) {
-        return false;
-      }
+      if (r == recs->end() || !agrees(e, r->second)) return false;
       ++seen;
     }
     // Entries without a record were refused above, so a lower count means the journal has an entry
@@ -138,32 +185,26 @@
     return seen == recs->size();
   }
 
+  bool localMatches(const model::Path& dir) {
+    return matches(dir, localUnadopted_, [&] {
+      return env_.localFs->List(env_.ctx, env_.helper->GetLocalAbsPath(dir), nullptr);
+    });
+  }
+
   bool remoteMatches(const model::Path& dir, int64_t id) {
-    auto recs = records(dir);
-    if (!recs) return false;
-    int64_t org = env_.helper->GetRemotePathVerboseInfo().InOrganization.OrganizationId;
-    auto list = org > 0 ? env_.remoteFs->OrganizationFileList(env_.ctx, id, org)
-                        : env_.remoteFs->List(env_.ctx, id, nullptr);
-    if (!list.ok()) return false;
-    size_t seen = 0;
-    for (const auto& e : *list) {
-      if (e.FileType == model::FileTypeSkip || !UnsyncableName(e.Filename).empty()) continue;
-      if (skipped(dir.NewChild(e.Filename), e.Filename)) continue;
-      auto r = recs->find(e.Filename);
-      // Comparing the file id also refuses a second remote entry of the same name, because the
-      // journal holds one id per name. Size is compared for files only.
-      if (r == recs->end() || r->second.FileType != e.FileType || r->second.FileID != e.FileID ||
-          r->second.RemoteModTime != e.ModTime || (!e.IsDir() && r->second.Size != e.Size)) {
-        return false;
-      }
-      ++seen;
-    }
-    return seen == recs->size();
+    return matches(dir, remoteUnadopted_, [&] {
+      int64_t org = env_.helper->GetRemotePathVerboseInfo().InOrganization.OrganizationId;
+      return org > 0 ? env_.remoteFs->OrganizationFileList(env_.ctx, id, org)
+                     : env_.remoteFs->List(env_.ctx, id, nullptr);
+    });
   }
 
   JobEnv& env_;
   // Unset when the journal could not be read, which is different from an empty set.
   std::optional<std::set<std::string>> blacklist_;
+  // Kept apart, since a directory may have its time adopted on one side and refused on the other.
+  unadoptedDirs localUnadopted_;
+  unadoptedDirs remoteUnadopted_;
 };
 
 }  // namespace
@@ -184,8 +225,8 @@
       if (env.ctx.Done()) break;
       executor->Execute([&s, d] { s.settle(d); });
     }
-    // The parents at the next depth read the records written here, and the jobs hold a reference
-    // to s, so they must end first.
+    // The parents at the next depth read the records written and the unadopted directories noted
+    // here, and the jobs hold a reference to s, so they must end first.
     executor->Wait();
   }
 }
